Scripted answers can only carry JSON bodies. A test that wants the stage to answer with an HTML error page or plain text, as proxies and gateways do, cannot: a non-JSON body raises a parse error instead of becoming a response. Naming a Content-Type in the answer's headers does not help, because the value is joined onto application/json. When an answer names a Content-Type, in any letter case, the response should carry its body exactly as written, under that type alone. Answers that name no Content-Type must behave as they do now.

Today the stage has two ways to fill a response. If `answer.body` is empty, it builds a JSON object with a `message` of "scripted " plus the status. Otherwise it passes `answer.body` to `web::json::value::parse` and sets the resulting value as the body. Both ways call the JSON form of `set_body`, so every scripted response is labelled `application/json`, whatever the script's author had in mind.

The scripted headers come afterwards, through `response.headers().add(name, value)`. In the SDK, `add` on a name that is already present does not replace the value but appends the new one after a comma. By that point `set_body` has already stored a Content-Type, so a scripted one can only extend it. That is the cause of the second half of the problem; the unconditional parse is the cause of the first.

Take an answer with status 502, the header `Content-Type: text/html` and the body `<h1>Bad Gateway</h1>`. Under the present lines `parse` throws a JSON exception out of `propagate`, so no 502 response is ever produced and the headers are not even looked at. Under the new lines the response has status 502, the body `<h1>Bad Gateway</h1>` byte for byte, and the Content-Type `text/html`.

A second example is status 400 with `content-type: application/problem+json` and the body `{"title": "x"}`. The parse succeeds today, but the client receives the type `application/json, application/problem+json`, which no real service would send. With the change it receives `application/problem+json` alone, and the space after the colon in the body survives because the text is no longer parsed and serialized again.

I use the Content-Type header as the switch because `Answer` already has a place for it, so a test needs no new field and the type and the body are stated together. The alternative the code suggests is to try `parse` and fall back to text when it fails. I reject that: a typo in a body meant as JSON would silently turn into a text response, and the test would then fail somewhere far from the mistake. With an explicit switch, a malformed body without a Content-Type still raises the parse error.

Header names have to be compared without regard to case, since `content-type` and `Content-Type` are the same header. Rather than write a comparison of my own, I collect the scripted pairs in a `web::http::http_headers` first, which already compares names that way. It also joins the values of a name that is scripted twice, just as adding the pairs to the response one after another does, so repeated headers still arrive as one comma-separated value. Once the Content-Type has been handed to `set_body`, I remove it from that collection, otherwise the final loop would append it a second time.

One combination needs a decision: an answer that names a type but leaves `body` empty. I keep the default message there and send its serialized text under the named type. An empty `body` already means "use the default message", and giving it a second meaning depending on a header would surprise the author of a script. It does mean that this change offers no way to script a truly empty body, which is a separate wish.

The response is now built in a helper, `MakeResponse`, with `ScriptedHeaders` and `DefaultBody` beside it in an unnamed namespace, so once the request is recorded `propagate` only chooses between failure and response. The check for status 0 stays ahead of that call, so a transport failure never reaches the body handling. The retry, throttling and token renewal tests share this stage. For answers without a Content-Type, the helper makes the same `set_body` call with the same JSON value and adds the same headers, so those tests should see no difference. The comment at the declaration of `Answer` still describes a given body as JSON, and its wording should follow separately.

A test should send a GET through a stage scripted with an HTML body and check the status, the exact text and a Content-Type of exactly `text/html`. A second case should spell the header in lower case, and a third should name a type with an empty body and expect the default message under that type. It is also worth pinning that an answer without the header still arrives as `application/json`. For types that are not textual, the test probably has to tell the SDK to ignore the content type when it extracts the string.

@@ -2,12 +2,50 @@
  * Answers HTTP requests from a script in place of the network and keeps a record of them. A
  * request that reaches the stage is copied into the record, matched by its position with an
  * answer, and completed with a response or a transport failure; it is not passed on to a further
- * stage. The helpers build a client configuration that records pauses and send one GET through
- * such a stage.
+ * stage. An answer whose headers name a Content-Type has its body sent as written under that type;
+ * any other answer has a JSON body. The helpers build a client configuration that records pauses
+ * and send one GET through such a stage.
  */
 #include "ScriptedStage.h"
 
 namespace resttest {
+
+namespace {
+
+// The scripted headers as the SDK holds them: names are compared without case, and the values of a
+// name that is given twice are joined.
+web::http::http_headers ScriptedHeaders(const Answer& answer) {
+    web::http::http_headers headers;
+    for (const auto& [name, value] : answer.headers) headers.add(name, value);
+    return headers;
+}
+
+// The body of an answer that scripts none.
+web::json::value DefaultBody(unsigned short status) {
+    web::json::value body = web::json::value::object();
+    body["message"] = web::json::value::string("scripted " + std::to_string(status));
+    return body;
+}
+
+// The response for an answer that is not a transport failure.
+web::http::http_response MakeResponse(const Answer& answer) {
+    web::http::http_response response(answer.status);
+    web::http::http_headers headers = ScriptedHeaders(answer);
+    if (headers.has(web::http::header_names::content_type)) {
+        // The text goes out unparsed, so it may be HTML, plain text or broken JSON.
+        const std::string contentType = headers[web::http::header_names::content_type];
+        const std::string text = answer.body.empty() ? DefaultBody(answer.status).serialize() : answer.body;
+        response.set_body(text, contentType);
+        // Set with the body; adding it again below would join the two values.
+        headers.remove(web::http::header_names::content_type);
+    } else {
+        response.set_body(answer.body.empty() ? DefaultBody(answer.status) : web::json::value::parse(answer.body));
+    }
+    for (const auto& [name, value] : headers) response.headers().add(name, value);
+    return response;
+}
+
+}  // namespace
 
 ScriptedStage::ScriptedStage(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
@@ -37,16 +75,7 @@
     if (answer.status == 0) {
         return pplx::task_from_exception<web::http::http_response>(web::http::http_exception(answer.failure));
     }
-    web::http::http_response response(answer.status);
-    if (answer.body.empty()) {
-        web::json::value body = web::json::value::object();
-        body["message"] = web::json::value::string("scripted " + std::to_string(answer.status));
-        response.set_body(body);
-    } else {
-        response.set_body(web::json::value::parse(answer.body));
-    }
-    for (const auto& [name, value] : answer.headers) response.headers().add(name, value);
-    return pplx::task_from_result(response);
+    return pplx::task_from_result(MakeResponse(answer));
 }
 
 // Returns a copy taken under the lock, so a caller can go through it while more requests arrive.
